Many spreadsheet programs start a CSV file with a line such as `sep=;` that declares which character separates the cells. Today `asPlainTable` shows that line as a row of the table and still splits at commas, so a semicolon file ends up with unsplit cells and decimal commas cut in two. When the first line is such a declaration, the table should use the declared character and leave the line out. Accept `sep=` in any letter case, and also accept the whole line in double quotes. Other texts must give the same table as before, and `parse` must keep splitting at commas.

The parser has one fixed idea of a separator: outside quotes, the loop compares `ch` with "," and nothing else ends a cell within a line. `asPlainTable` passes its whole text to `parse` and gives the rows to `alignRows`, so no step treats the first line differently from the rest. A `sep=;` line is therefore ordinary data. It appears in the table, and the declaration it makes has no effect on the lines after it.

Take the text `sep=;`, then `a;b`, then `1,5;2`, each on its own line. The present code gives three rows: one cell `sep=;`, one cell `a;b`, and the two cells `1` and `5;2`. The table shows the declaration on top, keeps `a;b` unsplit, and tears the decimal `1,5` apart, with six spaces between `1` and `5;2`. With the declaration honoured, the rows are `a`, `b` and `1,5`, `2`. The table is then two lines: `a`, four spaces, `b`, and below it `1,5`, two spaces, `2`.

A declared comma is also wrong today, in a smaller way. For `sep=,` followed by `a,b`, the first line parses as the cell `sep=` and an empty cell. The table starts with a stray `sep=` line, and the first column is four characters wide because of it, so `a` and `b` end up five spaces apart. The new result is the single line `a`, two spaces, `b`.

I could guess the separator by counting candidate characters in the first few lines, but I don't want that. A comma file with semicolons inside its cells could flip to the wrong separator, and tables that are right today could change. An explicit declaration needs no guessing, and a text without one goes through the same steps as before with a comma.

The next question is whether `parse` itself should honour the line. Its documented contract says comma separators, and it returns the rows of the text, so a caller may rely on getting the first line back. `asPlainTable` is the function that prepares a file for reading, and the document engine calls it with the decoded contents of a file. I keep `parse` at commas and read the declaration only for the table. Both need the same loop, so the loop becomes a file-local `parseRows` that takes the separator as an argument, and `parse` calls it with `kComma`. A second copy of the loop would let the quoting rules drift apart.

Recognising the line belongs in its own helper, `readSeparatorLine`. It returns the separator together with the part of the text that holds the rows. When the first line is not a declaration, it returns a comma and the whole text, so `asPlainTable` needs no branch. Both values are views into the caller's text, except the default comma, which is a view of the constant `kComma`. That is safe because they are used only while `asPlainTable` runs, and the cells themselves are built as strings.

The match has to be strict, because a false match drops a line of the user's data. After `sep=` there must be exactly one character, and then either a line end or the end of the text. A first line such as `sep=;x` or `sep=a,b` therefore remains a normal row, and commas still separate the cells. A bare `sep=` names no separator: the next character is a line end, or there is none, and both cases are refused. A first line like `sep=5` does count as a declaration. I accept that, since a whole first line of exactly this shape is very unlikely to be anything else.

Some characters cannot work as separators. The loop tests for a double quote before it tests for the separator, so a declared quote would never separate anything. A line end would never be recognised as ending a row, because the separator test comes before the line-end test. A carriage return on its own is refused as well, since the loop drops it. Any other single character is allowed, including a tab or a vertical bar, so I don't have to maintain a list of approved separators.

The separator should be one character in the same sense that the loop uses, which is a grapheme cluster. `unicode::firstCharacter` gives that directly, and the comparison with `ch` in the loop then compares like with like. It also returns a carriage return and line feed pair as a single character, so both kinds of line end need only one check. That check now appears in two places, which is why I give it a name, `isLineEnd`, and use it in the loop too.

Two variants of the line deserve support. A program that quotes every cell probably writes `"sep=;"` with the quotes around the whole line, so the helper accepts an opening quote only when a closing quote directly follows the separator. Something like `"sep=;","x"` is still data. The letter case of the key carries no meaning either, so `SEP=;` should work like `sep=;`. I compare the key through `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes of non-ASCII text and needs `<cctype>`.

Two comments need attention because the loop no longer assumes a comma. The worked example above the function has to say that it uses a comma as the separator, and the remark about a line holding only "," has to speak of the separator instead. If the declaration is the whole text, `parseRows` receives an empty body, no rows result, and the table is the empty string. That matches the documented result for no rows.

Tests should pin both example texts above, a tab separator, the quoted form, an upper-case key, and a declaration ended by a carriage return and line feed. The refusals matter just as much: `sep=;x`, a bare `sep=` and an unclosed `"sep=;` should each give the same table as today. One more check should show that `parse` on a text starting with `sep=;` still returns that line as its first row. A byte order mark before the key would hide the declaration, so it still has to be checked that decoding strips it; it probably does.

@@ -2,15 +2,72 @@
 #include "core/engines/document/CSVFormatter.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/engines/document/UnicodeText.h"
 
 namespace kolvex {
 
+namespace {
+
+using Row = CSVFormatter::Row;
+
+constexpr std::string_view kComma = ",";
+// What stands before the separator in a first line that declares it, as in `sep=;`.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The character between the cells, and the part of a text that holds the rows.
+struct SeparatedText {
+    std::string_view separator;
+    std::string_view body;
+};
+
+bool isLineEnd(std::string_view ch) {
+    return ch == "\n" || ch == "\r\n";
+}
+
+// The key counts in any letter case.
+bool startsWithSeparatorKey(std::string_view text) {
+    const auto same = [](char key, char c) {
+        return key == std::tolower(static_cast<unsigned char>(c));
+    };
+    return text.size() >= kSeparatorKey.size() &&
+           std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), same);
+}
+
+// Reads a first line that only declares the separator: `sep=;`, or the same line in quotes. The
+// body then starts after that line. Any other first line is data, so the whole text is the body
+// and a comma is the separator.
+SeparatedText readSeparatorLine(std::string_view text) {
+    const SeparatedText undeclared{kComma, text};
+    std::string_view rest = text;
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    if (!startsWithSeparatorKey(rest)) return undeclared;
+    rest.remove_prefix(kSeparatorKey.size());
+
+    // Quotes and line ends have their own meaning in the rows, so they cannot separate cells.
+    const std::string_view separator = unicode::firstCharacter(rest);
+    if (separator.empty() || separator == "\"" || separator == "\r" || isLineEnd(separator)) {
+        return undeclared;
+    }
+    rest.remove_prefix(separator.size());
+    if (quoted) {
+        if (!rest.starts_with('"')) return undeclared;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) return {separator, rest};
+
+    const std::string_view lineEnd = unicode::firstCharacter(rest);
+    if (!isLineEnd(lineEnd)) return undeclared;
+    rest.remove_prefix(lineEnd.size());
+    return {separator, rest};
+}
+
 // Walks the text one grapheme cluster at a time, building the current cell in `field` and the
-// current row in `row`. For example, `a,"b""c"` followed by a line feed gives one row {"a",
-// "b\"c"}.
-std::vector<CSVFormatter::Row> CSVFormatter::parse(std::string_view text) {
+// current row in `row`. For example, with a comma as the separator, `a,"b""c"` followed by a line
+// feed gives one row {"a", "b\"c"}.
+std::vector<Row> parseRows(std::string_view text, std::string_view separator) {
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -45,10 +102,10 @@
         // A quote in the middle of a cell also starts quoting, so `x"y,z"` is one cell, `xy,z`.
         if (ch == "\"") {
             inQuotes = true;
-        } else if (ch == ",") {
+        } else if (ch == separator) {
             row.push_back(std::move(field));
             field.clear();
-        } else if (ch == "\n" || ch == "\r\n") {
+        } else if (isLineEnd(ch)) {
             row.push_back(std::move(field));
             field.clear();
             rows.push_back(std::move(row));
@@ -67,13 +124,22 @@
         rows.push_back(std::move(row));
     }
     // A blank line parses as a row holding one empty cell, and these rows are removed. A line
-    // holding only "," has two cells and stays.
+    // holding only the separator has two cells and stays.
     std::erase_if(rows, [](const Row& r) { return r.size() == 1 && r.front().empty(); });
     return rows;
 }
 
+}  // namespace
+
+std::vector<CSVFormatter::Row> CSVFormatter::parse(std::string_view text) {
+    return parseRows(text, kComma);
+}
+
+// A first line such as `sep=;` sets the separator and is left out of the table. `parse` does not
+// look for it: there the line is a row like any other.
 std::string CSVFormatter::asPlainTable(std::string_view text) {
-    return alignRows(parse(text));
+    const SeparatedText source = readSeparatorLine(text);
+    return alignRows(parseRows(source.body, source.separator));
 }
 
 // Measures each cell in characters, not bytes. The counts are kept per cell so the second pass
